`read_header` refuses a PNG header only when its width or height is 0. A header with a bit depth the format does not pair with its colour type, or with an undefined compression, filter or interlace method, is passed on as if it were sound. `Refusal::header_invalid` is documented as covering depth and colour and the methods as well.

Such headers should be refused as `header_invalid`, with no header handed out and no later chunk walked. Every depth, colour type and method that the format does define must still be taken, so that callers can tell broken files from merely unsupported ones.

`read_header` copies the thirteen bytes of the first chunk into a `Header` and then tests one thing, whether `width` or `height` is 0. The comment above the copy says so openly: depth, colour type and the rest are passed on unchecked. The declaration of `Refusal::header_invalid` promises more, because it describes a header the format does not allow and names size 0, depth and colour, and methods. So the reason for refusing exists already, but the function that produces it uses it for only the first of those three cases.

The practical cost is a blurred answer. The pixel reader returns `Refusal::not_rgba8` when `is_rgba8` is false, and that value is documented as a valid header of a kind we do not decode. Unless some reader tests the bytes itself before that point, a header with depth 5 gets the same answer as an honest 16-bit file. A caller that treats `not_rgba8` as "sound, but needs another decoder" would then probably pass a broken file along.

Take a 1 by 1 image with depth 5 and colour type 6, and 0 in the three method bytes. Today the size test passes, so `read_header` returns the `Header` and leaves `why` alone, and `read_opening` goes on into its loop over the later chunks. With the rule in place, colour type 6 accepts only depths 8 and 16, so `why` becomes `header_invalid`, nothing is returned, and `read_opening` returns at its existing `if (!opening.header)` test.

A second pair shows why depth cannot be judged alone. Depth 4 with colour type 3 is an ordinary palette image, and it must be taken both before and after. Depth 16 with colour type 3 is not defined, because palette indices stop at 8 bits, although 16 is a fine depth for the other four colour types. Today both come back as a `Header`. Afterwards only the first does, so the check has to look at the two bytes together.

I put the check in `read_header` rather than in each reader. It is the one place where the raw bytes become a `Header`, and every user of `read_opening` goes through it. Testing in the pixel reader would leave the shape code and the kit code to repeat the same table. If one of them already has such a test, it becomes redundant but still agrees, since the documented reason is the same; that is worth confirming when this goes in.

Putting the check inside `is_rgba8` would be wrong. That function answers a narrower question with a plain bool, and it compares the five bytes after the size with `kRgba8HeaderTail`. It has no way to say which kind of "no" it means. Its result stays as it is for every input, and a header it accepts must also pass the new rule. I want the compiler to hold that relation, so the rule is written as `constexpr` functions and a `static_assert` beside `is_rgba8` runs the shared tail bytes through it. If either side drifts, the build stops.

For the pairing I prefer a `switch` over named colour types to a numeric bit table. There are only five defined colour types: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the remaining three take 8 and 16. Values such as 1, 5 and 7 fall into the default branch and are refused. Written that way, the rule can be compared with the format's own table by eye.

The methods are simpler. Compression and filter each have the single defined value 0. Interlace has two, 0 for none and 1 for Adam7. An interlaced file therefore stays a valid header, and `is_rgba8` goes on rejecting it because the tail it compares ends in 0. It would be a mistake to fold "not interlaced" into the format rule, because that would turn a supported-elsewhere file into a supposedly broken one.

I leave very large dimensions alone. `Refusal::too_large` exists for sizes beyond what a reader takes, and a reader has its own limit to apply. Refusing big widths here would change which reason such files get, and nothing about depth or methods calls for that. The test for 0 keeps its meaning and merely moves into the same predicate as the new conditions.

One consequence is visible to callers of `read_opening`. When the header is not allowed, the walk stops right after the first chunk, so `before_data` stays empty and `first_data` stays unset. If such a file also has a damaged chunk further on, the refusal is now `header_invalid` instead of the later fault. That suits a walk that refuses a file for the first fault it meets, and a short comment at the early return should record it. The declaration of `read_header` mentions only the size, so its wording could be widened separately.

Tests should build headers with correct checksums, so that the walker itself has no complaint. I would run every depth from 0 to 17 against every colour type from 0 to 7 and expect exactly fifteen accepted pairs. Then I would try 1 in the compression byte, 1 in the filter byte and 2 in the interlace byte, each expecting `header_invalid`, and 1 in the interlace byte expecting a header. A last case should combine a bad depth with a corrupt later chunk and pin `header_invalid` and an empty `before_data`.

@@ -3,6 +3,10 @@
  * handing a chunk out. read_opening drives the walker through the header and the chunks up to the
  * first IDAT, and leaves it ready to continue after that one. Chunks point into the caller's
  * buffer, which must outlive them.
+ *
+ * read_header takes every header whose depth, colour type and methods the format defines, also
+ * those our own reader does not decode; is_rgba8 tells the two apart. Any other header is
+ * refused before the chunks after it are looked at.
  */
 #include "png/bytes.hpp"
 
@@ -14,6 +18,44 @@
 namespace {
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The colour types the format defines; 1, 5 and everything above 6 are not among them.
+enum ColourType : unsigned char {
+    kGrey = 0,
+    kColour = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kColourAlpha = 6,
+};
+
+// Depth and colour type are only valid as a pair: 16 bits suit every type but the palette, and
+// fewer than 8 bits suit only grey and the palette.
+constexpr bool depth_fits_colour(unsigned char depth, unsigned char colour_type) {
+    switch (colour_type) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kColour:
+        case kGreyAlpha:
+        case kColourAlpha:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Compression and filter have one defined method each, 0. Interlace has two: 0 for none and 1
+// for Adam7.
+constexpr bool methods_defined(const Header& header) {
+    return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
+
+// What header_invalid stands for. Large sizes pass: each reader sets its own limit (too_large).
+constexpr bool header_allowed(const Header& header) {
+    return header.width != 0 && header.height != 0 &&
+           depth_fits_colour(header.depth, header.colour_type) && methods_defined(header);
+}
 
 }  // namespace
 
@@ -57,10 +99,10 @@
         return std::nullopt;
     }
     const unsigned char* b = first.body;
-    // The length check above makes these 13 byte reads valid; depth, colour type and the rest are
-    // passed on unchecked.
+    // The length check above makes these 13 byte reads valid. The fields are copied as they stand
+    // and judged together, since a depth is right or wrong only for its colour type.
     Header header{get_u32(b), get_u32(b + 4), b[8], b[9], b[10], b[11], b[12]};
-    if (header.width == 0 || header.height == 0) {
+    if (!header_allowed(header)) {
         why = Refusal::header_invalid;
         return std::nullopt;
     }
@@ -76,6 +118,8 @@
         return opening;
     }
     opening.header = read_header(*first, opening.refusal);
+    // A header that is not allowed ends the walk here, so its refusal comes before any fault in a
+    // later chunk, and before_data stays empty.
     if (!opening.header) return opening;
     while (const std::optional<Chunk> chunk = walk.next()) {
         if (chunk->type == kIDAT) {
@@ -94,6 +138,11 @@
     return opening;
 }
 
+// What is_rgba8 looks for must be a header that read_header lets through.
+static_assert(header_allowed(Header{1, 1, kRgba8HeaderTail[0], kRgba8HeaderTail[1], kRgba8HeaderTail[2],
+                                    kRgba8HeaderTail[3], kRgba8HeaderTail[4]}),
+              "the 8-bit colour with alpha header must be one the format allows");
+
 bool is_rgba8(const Header& header) {
     const unsigned char tail[5] = {header.depth, header.colour_type, header.compression, header.filter,
                                    header.interlace};
